The two tests that wait for a callback's first call find out about it by polling once per millisecond. This wakes the CPU repeatedly and delays the test after the callback has run. They should continue as soon as the callback is counted, with the same watchdog limits and checks.

Both waits have the same shape. Inside a 30 s `within`, the body loops on `calls.load() == 0` and sleeps 1 ms each time round. The callback stores its `status` and then increments `calls`, but nothing tells the waiting thread, so that thread can only learn of the call when its current sleep ends. Suppose the callback is counted 0.2 ms after the loop starts its first sleep. The test then still sits out the rest of that millisecond, plus whatever the scheduler adds. If the callback takes 20 ms, the loop wakes up to about twenty times for nothing.

I want the increment itself to wake the waiter, which is what a condition variable does. In the 0.2 ms example, the wait then ends at about 0.2 ms plus one thread wake-up, and in the 20 ms example the thread stays blocked until the notification. If `calls` is already 1 on entry, the predicate is true and the wait returns at once, just as the loop does today. `std::atomic::wait` would be shorter, but its `notify_one` has to follow the increment. The waiter could see the new count in between and leave the test, and the record, which is probably a local of that test, would be gone when the notification touches it.

For the same reason the mutex and the condition variable live at namespace scope and not in each record. `count_call` increments and notifies while it holds the mutex. A waiter therefore cannot get past `wait_for_call` before the callback has finished with the record's counter, and the final unlock touches only an object that outlives the tests. Taking the mutex around the increment also rules out a lost wake-up between the predicate check and the block.

The counters stay atomic, so the later `load()` checks work unchanged, and `status` is still written before the count goes up. A callback that never arrives still leaves the body blocked, so `within` reports it after 30 s as it does now. The existing assertions already pin down the result: one call for the event callback, and `CL_SUCCESS` as the status in both tests. A timing assertion would only make them flaky.

@@ -8,10 +8,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -154,6 +156,22 @@
                                            Wait::kWaitForSubmission),
                          [](const auto& info) { return std::string(kWaitNames[int(info.param)]); });
 
+// A callback's call wakes the test that waits for it. The two objects are
+// shared because a test may destroy its counter as soon as its wait returns.
+std::mutex call_mutex;
+std::condition_variable called;
+
+void count_call(std::atomic<int>& calls) {
+  std::lock_guard lock(call_mutex);
+  calls.fetch_add(1);
+  called.notify_all();
+}
+
+void wait_for_call(const std::atomic<int>& calls) {
+  std::unique_lock lock(call_mutex);
+  called.wait(lock, [&] { return calls.load() != 0; });
+}
+
 // An event callback that calls the API (it releases a buffer and reads the
 // event's context) while the application waits for that event's queue.
 struct CallbackRecord {
@@ -168,7 +186,7 @@
   cl_int status = clGetEventInfo(event, CL_EVENT_CONTEXT, sizeof context, &context, nullptr);
   if (status == CL_SUCCESS) status = clReleaseMemObject(record->to_release);
   record->status = status;
-  record->calls.fetch_add(1);
+  count_call(record->calls);
 }
 
 class CallbackDuringWait : public BlockingCalls, public ::testing::WithParamInterface<bool> {};
@@ -189,7 +207,7 @@
   });
   // The callback may still be on its way on the platform's thread.
   within(30s, "the callback", [&] {
-    while (record.calls.load() == 0) std::this_thread::sleep_for(1ms);
+    wait_for_call(record.calls);
   });
   EXPECT_EQ(record.calls.load(), 1);
   EXPECT_EQ(record.status.load(), CL_SUCCESS);
@@ -215,13 +233,13 @@
                   auto* s = static_cast<Seen*>(data);
                   char name[256];
                   s->status = clGetDeviceInfo(s->device, CL_DEVICE_NAME, sizeof name, name, nullptr);
-                  s->calls.fetch_add(1);
+                  count_call(s->calls);
                 },
                 &seen),
             CL_SUCCESS);
   within(30s, "clReleaseMemObject", [&] { EXPECT_EQ(clReleaseMemObject(doomed), CL_SUCCESS); });
   within(30s, "the destructor callback", [&] {
-    while (seen.calls.load() == 0) std::this_thread::sleep_for(1ms);
+    wait_for_call(seen.calls);
   });
   EXPECT_EQ(seen.status.load(), CL_SUCCESS);
 }
